Several tests for the status, effect, sound and code commands would still pass if the command were partly broken. Switches are tried in one direction, the 25% effect size cannot tell one rounding rule from another, and the player-centred placement has its y position computed but not checked. The animation test can also leave its own sequence table behind when it stops early. Please make these tests stricter: check both switch values, object 1 as the target, size limits, rounding, effect modes, both axes of a placement, sound and loop flags, and when error boxes appear. Behaviour of the program must not change.

I read these tests by asking which wrong implementation would still satisfy them. Quite a few would get through, because a check often expects a value that may have been there before the command ran, or looks at one coordinate out of two. The commands themselves give no sign of being wrong, so the work belongs in the tests. I want to keep every existing expectation and put a distinguishing one beside it.

The clearest case is the switch test. It sends `{0, 2, 0}` and expects `m_Def.bFixedFacing` to be 0, but nothing in the test first makes it anything else. If the field starts at 0, which is probable, a status 2 that does nothing passes. I set the field to 1 before the command, so the 0 has to come from it. Then I send the opposite values: transparency, invincibility and scroll sync return to 0 and fixed facing becomes 1. I leave `m_ScrollFollow` out of the second half, because the present lines only establish that it comes on.

Those four switches are also sent only to object 0, the runner. The vanish command already treats object 1 as the runner's target, so the other switches should resolve it in the same way. I have the player target `other`, send transparency and invincibility to object 1, and check that `other` takes them while the player keeps what it had. Then I clear the target and send different values. Neither character may change, which would expose a fallback to the runner or to a remembered target.

The growing test checks different things at different factors. At factor 3 it looks at size, width, bottom and item box, at factor 1 only at bottom and width, and at 50 only at size and width. So an implementation that moves the feet at factor 10, or leaves the item box large after shrinking, passes. One table with the same four checks for every factor closes that. Factor 11 should give size 10 and ten times `m_Width0`, and -1 should give size 1. The values next to the limits matter more than 50, because an off-by-one in the clamp shows up there.

In that table I mix growing and shrinking on purpose: 10 is followed by 2, and 50 by 1. If the width were multiplied from the current width instead of from `m_Width0`, the step from 10 to 2 would give twenty base widths, where the case expects two. The bottom is compared with the value taken at the start, so any drift accumulated over several resizes is visible too.

The animation test has a different weakness. It swaps `g_AnimeSeqs` at the top and restores it on its last line, but an `ASSERT_EQ` on the overlay count stands between the two. When that assertion fails, the function returns and the test table stays in the global for whatever runs next in the same process. One real failure could then cause misleading ones elsewhere. Restoring the table in a fixture's `TearDown` covers early returns as well, so I derive one from `StatusCommands`. A small local guard object would also work, but saving in `SetUp` and restoring in `TearDown` is the normal GoogleTest shape and keeps the test body about the command.

The same test runs the command in a flow of serial 7 and then outside any flow. I add a flow of serial 9 between them and compare the whole list of recorded serials with 7, 9, 0. That comparison fixes count and order together, so the fatal assertion is no longer needed. The other fields are now checked on all three overlays. At present only the front one has its countdown, its held flag and its sequence examined.

The effect size test has a subtle hole. Its name says that sizes are rounded away from zero, and its worked example is 25% of 30, which is 7.5 and gives 8. Rounding halves to the nearest even number also gives 8, so the example does not separate the two rules. With 75% of 30 the exact size is 22.5: away from zero gives 23, and half-to-even gives 22. I add that case, plus 50% and 200%, whose results are whole numbers. I keep to 75 because three quarters is exact in binary, so the expected value does not depend on whether the code multiplies or divides first.

I also compare the position of each shown effect with what `EffectPosition` returns for placement 0, no offsets and the expected size. This ties the command to the function that the program declares for placing effects and pictures, on both axes and at every size. It is not circular on its own, because the placement tests hold `EffectPosition` to worked numbers. The count after the loop now follows the table's length, which avoids a literal that would have to be kept in step.

For character and screen effects, the character player is tried only in mode 1 and the screen player only in mode 2, and the screen player's loop flag is not examined. Giving both players the same four commands fixes this. For `{1, 1, 0}` both should hold index 1, mode 1, loop 0 and reversed 1, while for `{2, 0, 1}` reversed should be 0 and loop 1. The players are declared with the same `Start` parameters, and mode 2 means forward then back, so it begins unreversed. Loop and reversed differ in two of the cases, so copying one into the other would be caught.

In the placement test, the last call fills both `x` and `y`, yet only `x` is compared. I add the matching `y`: the offset -7, the player's top, half of its picture height and the scroll of 40, less 36. After that I change one input at a time. A picture of 128 x 88 instead of 96 x 72 should move placements 0 to 2 by -16 and -8 and leave 3 and 4 alone. Moving the block from (2, 3) to (3, 5) should move 3 and 4 by 32 and 64 and leave the others alone.

The range test gives both axes the same end each time. For placements 3 and 4, where `dx` and `dy` are both 0, a y position calculated from the x block and offset would go unnoticed. Choosing the ends separately solves it: with `INT_MAX` for x and `INT_MIN` for y, placement 3 must give exactly those two values. I keep block and offset at the same end within one axis. Opposite ends there would depend on whether the sum saturates in stages, and these lines do not settle that.

The sound test covers three of the four combinations of `m_SoundOnScreen` and `m_OnScreen`, and tries sound 0 in only one state. A table with all four, starting from an empty list each time, states the rule directly: a sound is held back only when the command asks for on-screen and the runner is off it. I check the default of 1 separately, because the present test relies on it silently. For music, the loop flag is read only after `{0, 0}`, so a command that never stores it could pass. I therefore also expect 1 straight after `{3, 1}`.

The code command test counts two boxes only after both runs are over, so both could appear in one run. I count after every sub-step: one box throughout the first run and two throughout the second, which means that the first sub-step of a run shows it. I also want a text without an error to run three sub-steps, leave `m_Vars[1]` at 3 and show no box. It gets a test of its own, so that its variables and box list start clean. What still has to be checked by running the suite is that object 1 accepts the switches as I infer from the vanish command.

@@ -105,31 +105,54 @@
     cPlayerObj& p = player();
     const double bottom = p.m_Bottom;
     const int width = p.m_Width0;
-    // Factor 3 triples the width from the unscaled m_Width0 while m_Bottom stays put, so the
-    // character grows upward from its feet; the pickup box scales from the stage's pickup width
-    // the same way.
-    StatusOperation2(p, Command({0, 5, 3}));
-    EXPECT_EQ(p.m_Def.nSize, 3);
-    EXPECT_EQ(p.m_Width, 3 * width);
-    EXPECT_DOUBLE_EQ(p.m_Bottom, bottom);
-    EXPECT_EQ(p.m_ItemBox.m_Width, 3 * g_Stage.nPlayerPickW) << "the item box grows too";
-    // Going back to factor 1 restores the base width without moving the bottom, showing the resize
-    // works from m_Width0 each time rather than from the current width.
-    StatusOperation2(p, Command({0, 5, 1}));
-    EXPECT_DOUBLE_EQ(p.m_Bottom, bottom);
-    EXPECT_EQ(p.m_Width, width);
-    // Factors outside 1 to 10 are held to them.
-    StatusOperation2(p, Command({0, 5, 0}));
-    EXPECT_EQ(p.m_Def.nSize, 1);
-    StatusOperation2(p, Command({0, 5, 50}));
-    EXPECT_EQ(p.m_Def.nSize, 10);
-    EXPECT_EQ(p.m_Width, 10 * width);
+    struct Case {
+        int factor;
+        int size;
+    };
+    // Growing and shrinking in turn shows that each resize works from the unscaled m_Width0 rather
+    // than from the current width. Factors outside 1 to 10 are held to them.
+    const Case cases[] = {{3, 3},   {1, 1},   {0, 1},   {-1, 1}, {10, 10},
+                          {2, 2},   {11, 10}, {50, 10}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        // m_Bottom stays put, so the character grows upward from its feet; the pickup box scales
+        // from the stage's pickup width the same way.
+        StatusOperation2(p, Command({0, 5, c.factor}));
+        EXPECT_EQ(p.m_Def.nSize, c.size);
+        EXPECT_EQ(p.m_Width, c.size * width);
+        EXPECT_DOUBLE_EQ(p.m_Bottom, bottom);
+        EXPECT_EQ(p.m_ItemBox.m_Width, c.size * g_Stage.nPlayerPickW) << "the item box too";
+    }
+}
+
+TEST_F(StatusCommands, SwitchesOfObjectOneGoToTheTargetAndNotToTheRunner)
+{
+    const auto transparent = player().m_Def.bTransparent;
+    const auto invincible = player().m_Def.nInvincible;
+    stage->SetTarget(player(), other->m_ObjNo);
+    StatusOperation2(player(), Command({1, 1, 1}));
+    StatusOperation2(player(), Command({1, 4, 2}));
+    EXPECT_EQ(other->m_Def.bTransparent, 1);
+    EXPECT_EQ(other->m_Def.nInvincible, 2);
+    EXPECT_EQ(player().m_Def.bTransparent, transparent);
+    EXPECT_EQ(player().m_Def.nInvincible, invincible);
+
+    // Without a target the switches reach neither the former target nor the runner.
+    stage->SetTarget(player(), -1);
+    StatusOperation2(player(), Command({1, 1, 0}));
+    StatusOperation2(player(), Command({1, 4, 1}));
+    EXPECT_EQ(other->m_Def.bTransparent, 1);
+    EXPECT_EQ(other->m_Def.nInvincible, 2);
+    EXPECT_EQ(player().m_Def.bTransparent, transparent);
+    EXPECT_EQ(player().m_Def.nInvincible, invincible);
 }
 
 TEST_F(StatusCommands, SwitchesOfTheCharacterAndTheSystem)
 {
     // Statuses 1, 2, 4 and 6 of object 0 set transparency, fixed facing, invincibility and scroll
-    // sync; scroll sync also switches on the live m_ScrollFollow.
+    // sync; scroll sync also switches on the live m_ScrollFollow. Fixed facing starts at 1, so the
+    // 0 expected of it comes from the command.
+    other->m_Def.bFixedFacing = 1;
     StatusOperation2(*other, Command({0, 1, 1}));
     StatusOperation2(*other, Command({0, 2, 0}));
     StatusOperation2(*other, Command({0, 4, 2}));
@@ -139,6 +162,15 @@
     EXPECT_EQ(other->m_Def.nInvincible, 2);
     EXPECT_EQ(other->m_Def.bScrollSync, 1);
     EXPECT_EQ(other->m_ScrollFollow, 1);
+    // Each switch goes the other way too.
+    StatusOperation2(*other, Command({0, 1, 0}));
+    StatusOperation2(*other, Command({0, 2, 1}));
+    StatusOperation2(*other, Command({0, 4, 0}));
+    StatusOperation2(*other, Command({0, 6, 0}));
+    EXPECT_EQ(other->m_Def.bTransparent, 0);
+    EXPECT_EQ(other->m_Def.bFixedFacing, 1);
+    EXPECT_EQ(other->m_Def.nInvincible, 0);
+    EXPECT_EQ(other->m_Def.bScrollSync, 0);
 
     // Object 2 is the system: status 1 turns vertical auto scroll on and the live speed is
     // expected to come out positive from the stage's nAutoScrollY of 30; turning it off zeroes the
@@ -182,32 +214,51 @@
     EXPECT_EQ(other->m_Def.nAnimeSet, 2);
 }
 
-TEST_F(StatusCommands, TheAnimeCommandStartsAPlayerOfTheRecordsSequence)
-{
-    // The global sequence table is swapped for a two-record test table and put back at the end;
-    // record 1 has three frames.
-    const std::vector<FrameSeq> saved = g_AnimeSeqs;
-    g_AnimeSeqs = {FrameSeq{{0, 1, 1}, {-2, 0, 1}}, FrameSeq{{5, 6, 0}, {6, 6, 0}, {-4, 0, 0}}};
+// The sequence table the anime command reads, put back afterwards even when a test stops early.
+class AnimeCommands : public StatusCommands {
+protected:
+    // Two records; record 1 shows two frames and then ends.
+    void SetUp() override
+    {
+        StatusCommands::SetUp();
+        m_AnimeSeqs = g_AnimeSeqs;
+        g_AnimeSeqs = {FrameSeq{{0, 1, 1}, {-2, 0, 1}}, FrameSeq{{5, 6, 0}, {6, 6, 0}, {-4, 0, 0}}};
+    }
+    void TearDown() override
+    {
+        g_AnimeSeqs = m_AnimeSeqs;
+        StatusCommands::TearDown();
+    }
+
+private:
+    std::vector<FrameSeq> m_AnimeSeqs;
+};
+
+TEST_F(AnimeCommands, TheAnimeCommandStartsAPlayerOfTheRecordsSequence)
+{
+    // Two runs happen inside flows with serials 7 and 9 and the last with no current flow, so the
+    // overlays differ in the flow serial they record.
     cFlowRun flow;
-    flow.m_Serial = 7;
-    // The first run happens inside a flow with serial 7 and the second with no current flow, so
-    // the two overlays differ in the flow serial they record.
     stage->m_CurFlowRun = &flow;
-    RunAnime(*other, Command({1}));
+    for (const int serial : {7, 9}) {
+        flow.m_Serial = serial;
+        RunAnime(*other, Command({1}));
+    }
     stage->m_CurFlowRun = nullptr;
     RunAnime(*other, Command({1}));
-    ASSERT_EQ(other->m_Overlays.size(), 2u);
-    const OverlayAnim& overlay = other->m_Overlays.front();
-    EXPECT_EQ(overlay.m_FlowSerial, 7);
-    EXPECT_EQ(overlay.m_Ranked, 0);
-    EXPECT_EQ(overlay.m_Countdown, 0);
-    EXPECT_EQ(overlay.m_Held, 0);
-    // Each overlay holds just the one sequence of the chosen record, starting at its first frame's
-    // value 5.
-    EXPECT_EQ(overlay.m_Seq.Sequences().size(), 1u);
-    EXPECT_EQ(overlay.m_Seq.Current(), 5);
-    EXPECT_EQ(other->m_Overlays.back().m_FlowSerial, 0) << "outside a flow";
-    g_AnimeSeqs = saved;
+    std::vector<std::int32_t> serials;
+    for (const OverlayAnim& overlay : other->m_Overlays) {
+        SCOPED_TRACE(overlay.m_FlowSerial);
+        serials.push_back(overlay.m_FlowSerial);
+        EXPECT_EQ(overlay.m_Ranked, 0);
+        EXPECT_EQ(overlay.m_Countdown, 0);
+        EXPECT_EQ(overlay.m_Held, 0);
+        // Each overlay holds just the one sequence of the chosen record, starting at its first
+        // frame's value 5.
+        EXPECT_EQ(overlay.m_Seq.Sequences().size(), 1u);
+        EXPECT_EQ(overlay.m_Seq.Current(), 5);
+    }
+    EXPECT_EQ(serials, (std::vector<std::int32_t>{7, 9, 0})) << "0 outside a flow";
 }
 
 // The database tables the effect commands read, put back afterwards.
@@ -258,9 +309,11 @@
         int width;
         int height;
     };
-    // Worked numbers: 150% of 64 x 48 is 96 x 72; 25% of 30 is 7.5, rounded away from zero to 8;
-    // 0% gives 0 x 0.
-    const Case cases[] = {{1, 150, 96, 72}, {2, 25, 8, 8}, {1, 100, 64, 48}, {2, 0, 0, 0}};
+    // Worked numbers: 150% of 64 x 48 is 96 x 72; 0% gives 0 x 0. 25% of 30 is 7.5, rounded away
+    // from zero to 8, which rounding halves to even would give too; 75% is 22.5 and gives 23,
+    // where rounding to even would give 22.
+    const Case cases[] = {{1, 150, 96, 72}, {2, 25, 8, 8},    {2, 75, 23, 23}, {1, 100, 64, 48},
+                          {1, 50, 32, 24},  {2, 200, 60, 60}, {2, 0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.effect << " at " << c.percent << "%");
         // Parameter 6 is the size percentage; with the other parameters zero the effect is
@@ -271,8 +324,14 @@
         EXPECT_EQ(effect.m_Width, c.width);
         EXPECT_EQ(effect.m_Height, c.height);
         EXPECT_EQ(effect.m_StopsGame, 0);
-    }
-    EXPECT_EQ(stage->m_EffectList.size(), 4u);
+        // Whatever its size, the effect lies where placement 0 puts a picture of that size.
+        int x = 0;
+        int y = 0;
+        EffectPosition(x, y, c.width, c.height, *other, 0, 0, 0, 0, 0);
+        EXPECT_DOUBLE_EQ(effect.m_X, x);
+        EXPECT_DOUBLE_EQ(effect.m_Y, y);
+    }
+    EXPECT_EQ(stage->m_EffectList.size(), std::size(cases));
     // Placed at the screen's centre.
     const cEffectObj& first = stage->m_EffectList.front();
     // The first effect is 96 wide, so its left edge lies 48 left of the centre 320 past the scroll
@@ -293,17 +352,29 @@
 
 TEST_F(EffectCommands, CharacterAndScreenEffectsStartTheirPlayers)
 {
-    // {2, 1, 1} is expected to start the character's player on record 2 in mode 1 with loop and
-    // reversed both set; {1, 2, 0} leaves the screen player not reversed.
-    RunCharaEffect(*other, Command({2, 1, 1}));
-    EXPECT_EQ(other->m_CharaEffect.m_Index, 2);
-    EXPECT_EQ(other->m_CharaEffect.m_Mode, 1);
-    EXPECT_EQ(other->m_CharaEffect.m_Loop, 1);
-    EXPECT_EQ(other->m_CharaEffect.m_Reversed, 1);
-    RunScrEffect(*other, Command({1, 2, 0}));
-    EXPECT_EQ(stage->m_ScrEffect.m_Index, 1);
-    EXPECT_EQ(stage->m_ScrEffect.m_Mode, 2);
-    EXPECT_EQ(stage->m_ScrEffect.m_Reversed, 0);
+    struct Case {
+        int record;
+        int mode;
+        int loop;
+        int reversed;
+    };
+    // Mode 0 plays forward, 1 reversed and 2 forward then back, so just mode 1 starts reversed;
+    // both players take the same three parameters.
+    const Case cases[] = {{2, 1, 1, 1}, {1, 2, 0, 0}, {2, 0, 1, 0}, {1, 1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.record << " in mode " << c.mode);
+        const cEdCommand command = Command({c.record, c.mode, c.loop});
+        RunCharaEffect(*other, command);
+        EXPECT_EQ(other->m_CharaEffect.m_Index, c.record);
+        EXPECT_EQ(other->m_CharaEffect.m_Mode, c.mode);
+        EXPECT_EQ(other->m_CharaEffect.m_Loop, c.loop);
+        EXPECT_EQ(other->m_CharaEffect.m_Reversed, c.reversed);
+        RunScrEffect(*other, command);
+        EXPECT_EQ(stage->m_ScrEffect.m_Index, c.record);
+        EXPECT_EQ(stage->m_ScrEffect.m_Mode, c.mode);
+        EXPECT_EQ(stage->m_ScrEffect.m_Loop, c.loop);
+        EXPECT_EQ(stage->m_ScrEffect.m_Reversed, c.reversed);
+    }
 }
 
 TEST_F(StatusCommands, EffectPlacements)
@@ -346,6 +417,24 @@
     // scroll added before truncation.
     EffectPosition(x, y, 96, 72, *other, 2, 2, 3, 5, -7);
     EXPECT_EQ(x, static_cast<int>(5 + p.m_ScrLeft + p.m_PicWidth / 2 + 100.5 - 48));
+    EXPECT_EQ(y, -7 + p.m_ScrTop + p.m_PicHeight / 2 + 40 - 36);
+
+    // One input changed at a time: a picture 32 wider and 16 taller moves the centred placements
+    // by half of that, and a block one column and two rows on moves the other two by 32 pixels a
+    // block.
+    for (const int placement : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(placement);
+        const bool centred = placement <= 2;
+        int movedX = 0;
+        int movedY = 0;
+        EffectPosition(x, y, 96, 72, *other, placement, 2, 3, 5, -7);
+        EffectPosition(movedX, movedY, 128, 88, *other, placement, 2, 3, 5, -7);
+        EXPECT_EQ(movedX - x, centred ? -16 : 0);
+        EXPECT_EQ(movedY - y, centred ? -8 : 0);
+        EffectPosition(movedX, movedY, 96, 72, *other, placement, 3, 5, 5, -7);
+        EXPECT_EQ(movedX - x, centred ? 0 : 32);
+        EXPECT_EQ(movedY - y, centred ? 0 : 64);
+    }
 }
 
 // Offsets and blocks at the ends of the int range give positions held at
@@ -375,15 +464,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placement);
-        for (const int end : {INT_MAX, INT_MIN}) {
-            SCOPED_TRACE(end);
-            int x = 0;
-            int y = 0;
-            // Blocks and offsets are set to the same end, so their sum would leave the int range;
-            // the expected result is that sum formed in 64 bits and then saturated.
-            EffectPosition(x, y, 96, 72, *other, c.placement, end, end, end, end);
-            EXPECT_EQ(x, SaturateToInt32(std::int64_t{end} + c.dx));
-            EXPECT_EQ(y, SaturateToInt32(std::int64_t{end} + c.dy));
+        // Each axis has its end chosen apart from the other's, so a position taken from the wrong
+        // axis shows.
+        for (const int endX : {INT_MAX, INT_MIN}) {
+            for (const int endY : {INT_MAX, INT_MIN}) {
+                SCOPED_TRACE(testing::Message() << endX << ", " << endY);
+                int x = 0;
+                int y = 0;
+                // An axis has its block and offset at the same end, so their sum would leave the
+                // int range; the expected result is that sum formed in 64 bits and then saturated.
+                EffectPosition(x, y, 96, 72, *other, c.placement, endX, endY, endX, endY);
+                EXPECT_EQ(x, SaturateToInt32(std::int64_t{endX} + c.dx));
+                EXPECT_EQ(y, SaturateToInt32(std::int64_t{endY} + c.dy));
+            }
         }
     }
 }
@@ -422,23 +515,31 @@
 {
     // By default a sound plays only while the runner is on screen; clearing m_SoundOnScreen lets
     // it play off screen, and the services record the id 20 for each played sound.
-    cEdCommand sound = Command({4});
-    other->m_OnScreen = 0;
-    PlaySoundCommand(*other, sound);
-    EXPECT_TRUE(services.m_Sounds.empty()) << "off screen";
-    other->m_OnScreen = 1;
-    PlaySoundCommand(*other, sound);
-    sound.m_SoundOnScreen = 0;
-    other->m_OnScreen = 0;
-    PlaySoundCommand(*other, sound);
-    EXPECT_EQ(services.m_Sounds, (std::vector<std::uint32_t>{20, 20}));
-    PlaySoundCommand(*other, Command({0}));
-    EXPECT_EQ(services.m_Sounds.size(), 2u) << "sound 0 is none";
+    EXPECT_EQ(Command({4}).m_SoundOnScreen, 1) << "the default";
+    struct Case {
+        std::uint8_t onScreenOnly;
+        std::uint8_t onScreen;
+        std::size_t played;
+    };
+    const Case cases[] = {{1, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.onScreenOnly} << " " << int{c.onScreen});
+        services.m_Sounds.clear();
+        cEdCommand sound = Command({4});
+        sound.m_SoundOnScreen = c.onScreenOnly;
+        other->m_OnScreen = c.onScreen;
+        PlaySoundCommand(*other, sound);
+        EXPECT_EQ(services.m_Sounds, std::vector<std::uint32_t>(c.played, 20));
+        sound.m_Params = {0};
+        PlaySoundCommand(*other, sound);
+        EXPECT_EQ(services.m_Sounds.size(), c.played) << "sound 0 is none";
+    }
 
     services.m_Music.clear();
-    // Each music command is recorded with its number, 0 included; the second parameter of the last
-    // call leaves the stage's music loop flag at 0.
+    // Each music command is recorded with its number, 0 included; the second parameter goes to the
+    // stage's music loop flag, which the last call leaves at 0.
     PlayBgmCommand(*other, Command({3, 1}));
+    EXPECT_EQ(g_Progress.bStageMusicLoop, 1);
     PlayBgmCommand(*other, Command({0, 0}));
     EXPECT_EQ(services.m_Music, (std::vector<std::int32_t>{3, 0}));
     EXPECT_EQ(g_Progress.bStageMusicLoop, 0);
@@ -456,9 +557,11 @@
     stage->m_CurCommandRun = &run;
     // Two runs of three sub-steps each: the text runs six times, so v1 ends at 6, yet the division
     // error shows its box only once per run, tied to the current command run.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (run.m_Remaining = run.m_Duration; run.m_Remaining > 0; --run.m_Remaining)
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        for (run.m_Remaining = run.m_Duration; run.m_Remaining > 0; --run.m_Remaining) {
             RunCode(*other, code);
+            EXPECT_EQ(services.m_ErrorBoxes.size(), pass) << "the run's first sub-step shows it";
+        }
     }
     stage->m_CurCommandRun = nullptr;
     EXPECT_EQ(other->m_Vars[1], 6) << "the text ran on every sub-step";
@@ -470,4 +573,20 @@
     EXPECT_EQ(services.m_ErrorBoxes.size(), 3u);
 }
 
+TEST_F(StatusCommands, ACodeCommandWithoutAnErrorShowsNoBox)
+{
+    cEdCommand code;
+    code.m_Kind = 36;
+    code.m_Text = "v1 = v1 + 1";
+    cCommandRun run;
+    run.m_Command = &code;
+    run.m_Duration = 3;
+    stage->m_CurCommandRun = &run;
+    for (run.m_Remaining = run.m_Duration; run.m_Remaining > 0; --run.m_Remaining)
+        RunCode(*other, code);
+    stage->m_CurCommandRun = nullptr;
+    EXPECT_EQ(other->m_Vars[1], 3) << "once for each sub-step";
+    EXPECT_TRUE(services.m_ErrorBoxes.empty());
+}
+
 } // namespace
